The glyph functions of make-fonts accept bad input in silence. A composition table entry can name a set that the letter font does not have, a syllable can carry a letter index outside its documented range, a blank `keep` makes `componentsTouching` drop the whole glyph, and a shift of 16 or more rows or columns empties the cell. The damage only shows up later, as a blank or wrong glyph. Please have these four cases warn on standard error with the offending values, without flooding the output. Returned results must stay as they are.

`setsOf` looks up three numbers with `text::compositionEntry` and returns them as they come. `HangulFont::compose` then uses them directly as indexes: `initials` has 8 sets, while `vowels` and `finals` have 4 each. The numbers come from a table text that is filled in at run time, and `text.h` says plainly that nothing is checked. A mistyped number in that text therefore travels through `setsOf` and turns into an index past the end of an array, and nothing tells the person running the tool which number is wrong.

The same silence applies to the other inputs of this kind. `Syllable` documents initial 1..19, vowel 1..21 and final 0..27, but `setsOf` uses the fields without looking at them. `componentsTouching` keeps only components that touch `keep` or lie next to it, so a blank `keep` means that everything is dropped. The vote stage passes a vowel glyph of the next set as `keep`, so a glyph that is still empty there would quietly erase another one. `shifted` loses what leaves the cell, and a step of 16 in either direction loses all of it.

I want warnings here and no change in behaviour. Throwing or clamping would also be possible, but clamping a set would hide the bad table entry behind a plausible glyph, and throwing would change what these functions promise to every stage. So each function prints what it found and carries on with the same values as before. A message written to `stderr` before the function returns also comes out before `compose` uses the bad index, which is when it is most useful.

For the sets, the useful thing to name is the position in the table rather than the syllable, because that position is what somebody has to correct. A small helper, `checkedSet`, does the lookup, compares the result with the number of sets and reports table, row, entry and value. I take the set counts from the array types in `HangulFont` with `std::tuple_size_v`, not from a second group of literals, so the limits follow the header if a set is ever added.

Volume needs some care. There are 11,172 syllables, and one table entry serves many of them, so a warning on every call would bury the terminal. `checkedSet` remembers the positions it has already reported and names each one once. Two different bad entries still give two messages, which matters when a whole row is misplaced. The search through that list happens only after the range test has failed, so a sound table costs two comparisons per lookup.

For the other three cases I report only the first occurrence. A loop bound that is off gives a long series of bad syllables with one cause, and `componentsTouching` and `shifted` know nothing about which letter they are working on, so repeated messages would add little. The flags are plain function-local statics. That is enough for a tool that probably runs these stages on one thread, and a valid call never writes to them.

Take the syllable {1, 1, 0} with a table where table 2, row 1, entry 1 holds 9. Today `setsOf` returns an initial set of 9 without a word, and `compose` indexes `initials[9]` in an array of 8. With the check, standard error says that composition table 2, row 1, entry 1 gives initial set 9, outside 0..7, and `setsOf` still returns 9. If the entry holds 7, nothing is printed, because 7 is the last valid initial set.

A second example is the syllable number 11172, one past the last. `syllableOf` turns it into initial 20, vowel 1 and final 0. At present that goes straight to the table lookup. With the check, the letters are reported together with their ranges first, and the lookups then run as they do now. For `shifted`, a step of (15, 0) stays quiet because the leftmost column can still land in the rightmost one, while (16, 0) is reported.

There are limits that I accept. Set 0 is within range for all three letters, so a table that is filled with zeros passes the set check. A blank `keep` is reported only if the glyph itself has ink, since nothing is lost otherwise, and the message gives the number of dropped pixels, which `distance` against an empty glyph already supplies. A shift that happens to push a small glyph over the edge with a short step is ordinary use and stays quiet.

A test should pin down that the returned values are the same with and without a warning, that a bad table entry used by two syllables yields one line, and that sets 7, 3 and 3 are accepted while 8, 4, 4 and any negative number are reported. It should also cover steps of 15 and 16 in both directions and on both axes. Because the flags last for the whole process, the cases that expect a message from the same function have to run in separate processes or share one expectation.

@@ -1,19 +1,59 @@
 // The pixel arithmetic of glyphs (glyphs.h).
 #include "glyphs.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "text/text.h"
 
 namespace fontmaker {
 
+namespace {
+
+// How many sets each letter has, read off the arrays that HangulFont::compose indexes.
+constexpr int kInitialSets = std::tuple_size_v<decltype(HangulFont::initials)>;
+constexpr int kVowelSets = std::tuple_size_v<decltype(HangulFont::vowels)>;
+constexpr int kFinalSets = std::tuple_size_v<decltype(HangulFont::finals)>;
+
+// Warns of a syllable with a letter outside the ranges that glyphs.h gives. Only the first one is
+// named, because a wrong loop bound would bring a long series of them.
+void checkLetters(const Syllable& y) {
+  static bool reported = false;
+  const bool known = y.initial >= 1 && y.initial <= kInitials && y.vowel >= 1 && y.vowel <= kVowels &&
+                     y.final >= 0 && y.final <= kFinals;
+  if (known || reported) return;
+  reported = true;
+  std::fprintf(stderr, "make-fonts: syllable with initial %d, vowel %d, final %d is outside 1..%d, 1..%d, 0..%d\n",
+               y.initial, y.vowel, y.final, kInitials, kVowels, kFinals);
+}
+
+// The set that a composition table entry names, with a warning if HangulFont has no such set. Many
+// syllables share an entry, so each entry is reported once. The value is returned either way.
+int checkedSet(const char* letter, int sets, int table, int row, int entry) {
+  const int set = text::compositionEntry(table, row, entry);
+  if (set >= 0 && set < sets) return set;
+  static std::vector<std::array<int, 3>> reported;
+  const std::array<int, 3> place{table, row, entry};
+  if (std::find(reported.begin(), reported.end(), place) == reported.end()) {
+    reported.push_back(place);
+    std::fprintf(stderr, "make-fonts: composition table %d, row %d, entry %d gives %s set %d, outside 0..%d\n",
+                 table, row, entry, letter, set, sets - 1);
+  }
+  return set;
+}
+
+}  // namespace
+
 Sets setsOf(const Syllable& y) {
+  checkLetters(y);
   const bool hasFinal = y.final != 0;
   // The initial's set depends on the vowel and on whether a final follows, the vowel's on the
   // initial and the same condition, and the final's on the vowel alone. The values stand in the
   // field order of Sets.
-  return {text::compositionEntry(2, hasFinal ? 2 : 1, y.vowel), text::compositionEntry(1, hasFinal ? 1 : 0, y.initial),
-          text::compositionEntry(2, 0, y.vowel)};
+  return {checkedSet("initial", kInitialSets, 2, hasFinal ? 2 : 1, y.vowel),
+          checkedSet("vowel", kVowelSets, 1, hasFinal ? 1 : 0, y.initial),
+          checkedSet("final", kFinalSets, 2, 0, y.vowel)};
 }
 
 Glyph16 orOf(const Glyph16& a, const Glyph16& b) {
@@ -23,6 +63,13 @@
 }
 
 Glyph16 componentsTouching(const Glyph16& g, const Glyph16& keep) {
+  // Nothing can touch a blank keep, so an inked g would vanish without a trace.
+  static bool reported = false;
+  if (!reported && isBlank(keep) && !isBlank(g)) {
+    reported = true;
+    std::fprintf(stderr, "make-fonts: the glyph to touch is blank, so all %d pixels are dropped\n",
+                 distance(g, Glyph16{}));
+  }
   Glyph16 out{};
   std::array<bool, 256> seen{};
   for (int start = 0; start < 256; ++start) {
@@ -79,6 +126,12 @@
 }
 
 Glyph16 shifted(const Glyph16& g, int dx, int dy) {
+  // Losing some pixels at the edge is ordinary; a step that no pixel can survive is a mistake.
+  static bool reported = false;
+  if (!reported && (dx < -15 || dx > 15 || dy < -15 || dy > 15)) {
+    reported = true;
+    std::fprintf(stderr, "make-fonts: a shift by (%d, %d) moves every pixel out of the 16 x 16 cell\n", dx, dy);
+  }
   Glyph16 out{};
   for (int r = 0; r < 16; ++r) {
     const int from = r - dy;
